The comparison of incremental frames with whole frames in the effect engine tests runs one fixed list of selection and highlight changes on a single interface. It never changes colours, lights or wiring after a partial frame, which is when stale bytes could survive. Please extend it to colour changes, group and interface selections, lights that come and go, and a second interface. Also try the changes of the `changeReachesNextFrame` table straight after a partial frame, and check that partial frames resume once overlapping lights are separated. A mismatch should say which step failed.

The invariant that matters here is simple to state: an engine that builds frames from what changed must send, frame by frame, what an engine sends that builds every frame whole. `partialFramesMatchWholeFrames` checks this with two rigs, one of which has `setIncrementalFrames(false)`. The idea is right, but the list of changes it runs is narrow.

That list has nine entries. Six of them change the selection or start a highlight, and three are null entries that let the highlight run on. No entry changes a colour, moves a light, adds or deletes one, or selects through a group or an interface. After a partial frame the port buffers hold a mix of bytes from the last whole frame and bytes written over them. A change that needs a whole frame at that moment is the case I want covered.

`changeReachesNextFrame` already has a table of such changes, with a flag for whether the bytes differ and a flag for the colour cache. Its rows are a good stock of changes, and writing them out a second time would let the two lists drift apart. I therefore let a second test take its rows by calling the same data function. The new test ignores the `visible` column, because its expected frames come from the rig that builds whole frames.

In that new test, `changeAfterPartialFrame`, both rigs first run two frames without a change, and then light 9 is selected. I check that the incremental rig has counted exactly one partial frame, otherwise the row would not test what its name says. Then the row's change is applied, a frame without a change follows, and light 9 is deselected. That makes six frames per rig, and every one must match. The last step matters because it lets the engine try a partial frame on top of whatever the change left behind.

Light 9 is chosen on purpose. It sits on port 1 at channel 15, since the rig places lights 6 to 11 on port 1 five channels apart. The table moves light 1, which has channel 5, to port 1, so light 9 stays clear of it.

The two rigs belong together, so I put them in a small `FramePair`. Its `run` applies each change to both rigs and then compares one frame plus a given number of steady frames. Both rigs must get the change before either ticks. Settings of lights in one map probably count as inputs for frames of another map too, and changing the second rig between the two ticks could then force whole frames in the first.

There is also a diagnostic weakness. Today the two `QCOMPARE` calls sit inside the loop, so a failure reports the same source lines whichever of the nine entries caused it. With `run`, a mismatch in the steady frame after the fourth entry reads "step 3, frame 1:", followed by the index of the first differing datagram and both texts. If one rig sends fewer datagrams, `value(i)` gives an empty string for the missing one, so a shorter list still yields a readable message.

`partialFramesMatchWholeFrames` becomes data driven. The existing nine entries stay as the first row, with one steady frame after each step and the same floor of five partial frames. The check that the whole rig counts neither partial nor repeated frames also stays, and it now applies to each row. The first row runs two opening frames plus eighteen more, so twenty per rig where the present test runs nineteen.

A second row runs the same entries with no steady frames, so each change lands directly on the previous frame. The remaining rows cover colours changed between selections, selections made through a group and an interface, lights that come and go, and a second interface. I give these rows a floor of one partial frame. Each contains at least one plain selection change that the engine should handle partially, but how many of the later steps it handles that way is its own business, and the test should not fix that number.

The second interface needs some care in the comparison. `MapModel` walks interfaces in memory order during a frame, so two rigs may send the same datagrams with the interfaces in a different order. Sorting the whole list would hide a wrong order of ports. I use a stable sort on the address alone, which only groups the datagrams by interface and keeps each interface's own order. With a single interface the list does not change at all, so the existing script is compared as strictly as before.

To build that row the rig needs to create a second interface and place lights on it. The constructor and `lightListedTwiceSendsOnBoth` both spell out the creation of an interface, so I move it into `addInterface`. One difference follows: the second interface in `lightListedTwiceSendsOnBoth` now gets `setPortCount(2)` explicitly, as the first always did. Light 0 is on port 0, so that test still looks for the datagram with port field 1. `addLight` takes an optional interface and keeps using `supply` when none is given, so the existing calls do not change.

The highlight tests repeat the creation of a group in the same way, so `addGroup` takes a type and a range of the rig's lights. `highlightStepsEveryFrame` then highlights a chasing group of lights 0 to 2 exactly as it does today. The group's name changes from "chase" to "group", because the helper also builds synchronized groups.

`overlappingLightsAreWrittenWhole` pins the fallback but not the way back. It shows that no partial frame happens while light 1 sits at channel 2, over the last byte of light 0. An engine that remembered the overlap for good would pass as well. I therefore move light 1 back to channel 5, take one frame, and select light 0 again. That frame must count as the first partial one. It must also equal the first frame of an untouched rig, since lights 0 and 5 are then selected and every light is back in its place.

I considered random sequences of changes, which would reach more combinations. A fixed script is easier to read, fails the same way each time, and its step number points straight at a lambda. I also leave out switching incremental frames off and on during a run: the setter exists for comparisons, and nothing I know of promises how the engine treats its remembered inputs across such a switch.

@@ -4,7 +4,9 @@
  * EngineTiming is checked directly against tables of elapsed times. Most other tests build a
  * FrameRig: a map with one interface, twelve lights and a running SelectionEffect. The rig turns
  * each datagram the map emits into a text line, so whole frames can be compared as string lists. A
- * change is applied to a rig, then frame() ticks the engine once and returns what that tick sent.
+ * change is applied to a rig, then frame() ticks the engine once and returns what that tick sent. A
+ * FramePair runs a script of changes on two rigs, one building frames from what changed and one
+ * building every frame whole, and reports the first step at which they send different datagrams.
  */
 #include "model/datasupply.h"
 #include "model/effect.h"
@@ -85,12 +87,7 @@
     explicit FrameRig(bool colourCache = false)
     {
         map.setColorCacheEnabled(colourCache);
-        supply = map.createDataSupply(2);
-        supply->setUid(map.nextUid());
-        supply->setIpAddressText(QStringLiteral("10.0.0.7"));
-        supply->setProtocolVersion(2);
-        supply->setPortCount(2);
-        map.addDataSupply(supply);
+        supply = addInterface(QStringLiteral("10.0.0.7"));
         // Each row gives the LED chemistry and the profile id set on a light; the rows repeat for
         // lights 0, 3, 6 and 9, and so on.
         const quint32 kinds[][3] = {{0, 0, 3}, {1, 3, 4}, {3, 1, 5}};
@@ -128,16 +125,39 @@
                          });
     }
 
-    Light *addLight(quint8 port, int channel, const quint32 *kind)
-    {
+    // Adds an interface of two ports, without lights, to the map.
+    DataSupply *addInterface(const QString &ip)
+    {
+        DataSupply *added = map.createDataSupply(2);
+        added->setUid(map.nextUid());
+        added->setIpAddressText(ip);
+        added->setProtocolVersion(2);
+        added->setPortCount(2);
+        map.addDataSupply(added);
+        return added;
+    }
+
+    // Adds a group of count lights of the rig, from light first on.
+    Group *addGroup(int type, int first, int count)
+    {
+        auto *group = new Group(type, map.nextUid(), QStringLiteral("group"));
+        group->addChildren(uids.mid(first, count));
+        map.addGroup(group);
+        return group;
+    }
+
+    // The light goes on the rig's first interface unless another is given.
+    Light *addLight(quint8 port, int channel, const quint32 *kind, DataSupply *other = nullptr)
+    {
+        DataSupply *target = other ? other : supply;
         auto *light = new Light();
         light->setUid(map.nextUid());
-        light->setDataSupplyUid(supply->uid());
+        light->setDataSupplyUid(target->uid());
         light->setPort(port);
         light->setLedChemistry(kind[0]);
         light->setHueweaveProfileId(kind[1]);
         light->setDmxChannel(channel);
-        supply->addLight(light->uid());
+        target->addLight(light->uid());
         map.addLight(light);
         uids.append(light->uid());
         return light;
@@ -155,6 +175,63 @@
 };
 
 using FrameChange = void (*)(FrameRig &);
+// Changes made one after the other; a null entry changes nothing.
+using FrameScript = QList<FrameChange>;
+
+// Interfaces send in memory order, which differs from rig to rig. This groups the datagrams by
+// address and keeps the order within each interface.
+QStringList groupedByInterface(QStringList sent)
+{
+    std::stable_sort(sent.begin(), sent.end(), [](const QString &a, const QString &b) {
+        return a.section(QLatin1Char(' '), 0, 0) < b.section(QLatin1Char(' '), 0, 0);
+    });
+    return sent;
+}
+
+// Two rigs that take the same changes: one builds frames from what changed, the other builds
+// every frame whole.
+struct FramePair
+{
+    FrameRig incremental;
+    FrameRig whole;
+
+    explicit FramePair(bool colourCache = false) : incremental(colourCache), whole(colourCache)
+    {
+        whole.engine.setIncrementalFrames(false);
+    }
+
+    // Ticks both rigs once. Empty when they sent the same, else the first datagram that differs.
+    QString difference()
+    {
+        const QStringList built = groupedByInterface(incremental.frame());
+        const QStringList expected = groupedByInterface(whole.frame());
+        if (built == expected)
+            return QString();
+        int i = 0;
+        while (built.value(i) == expected.value(i))
+            ++i;
+        return QStringLiteral("datagram %1 is \"%2\", expected \"%3\"")
+            .arg(QString::number(i), built.value(i), expected.value(i));
+    }
+
+    // Follows each change with one frame and then the given number of steady frames. Both rigs
+    // take a change before either ticks. Empty when every frame matched, else where it failed.
+    QString run(const FrameScript &script, int steadyFrames)
+    {
+        for (int step = 0; step < script.size(); ++step) {
+            if (const FrameChange change = script.at(step)) {
+                change(incremental);
+                change(whole);
+            }
+            for (int frame = 0; frame <= steadyFrames; ++frame) {
+                const QString found = difference();
+                if (!found.isEmpty())
+                    return QStringLiteral("step %1, frame %2: ").arg(step).arg(frame) + found;
+            }
+        }
+        return QString();
+    }
+};
 
 } // namespace
 
@@ -174,7 +251,10 @@
     void changeReachesNextFrame_data();
     void changeReachesNextFrame();
     void highlightStepsEveryFrame();
+    void partialFramesMatchWholeFrames_data();
     void partialFramesMatchWholeFrames();
+    void changeAfterPartialFrame_data();
+    void changeAfterPartialFrame();
     void overlappingLightsAreWrittenWhole();
     void selectAllOnlyCoversKnownLights();
     void lightListedTwiceSendsOnBoth();
@@ -291,7 +371,7 @@
 }
 
 // Each row holds a change, whether that change alters the bytes sent, and whether the colour cache
-// is on.
+// is on. changeAfterPartialFrame takes the same rows.
 void TestEffectEngine::changeReachesNextFrame_data()
 {
     QTest::addColumn<FrameChange>("change");
@@ -386,10 +466,7 @@
 void TestEffectEngine::highlightStepsEveryFrame()
 {
     FrameRig rig;
-    auto *group = new Group(Group::Chasing, rig.map.nextUid(), QStringLiteral("chase"));
-    group->addChildren(rig.uids.mid(0, 3));
-    rig.map.addGroup(group);
-    rig.effect.highlightGroup(group->uid());
+    rig.effect.highlightGroup(rig.addGroup(Group::Chasing, 0, 3)->uid());
     QStringList last = rig.frame();
     for (int i = 0; i < 3; ++i) {
         const QStringList next = rig.frame();
@@ -405,15 +482,15 @@
     QCOMPARE(rig.engine.repeatedFrameCount(), 1u);
 }
 
-// Frames built from what changed send, frame by frame, what frames built whole send.
-void TestEffectEngine::partialFramesMatchWholeFrames()
-{
-    FrameRig incremental;
-    FrameRig whole;
-    whole.engine.setIncrementalFrames(false);
-    // A null entry changes nothing, so the highlight chase started by the entry before it runs on
-    // for a few more frames.
-    const QList<FrameChange> changes = {
+// Each row holds a script, how many steady frames follow each step's first frame, and how many
+// frames the incremental rig must at least have built from changes alone.
+void TestEffectEngine::partialFramesMatchWholeFrames_data()
+{
+    QTest::addColumn<FrameScript>("script");
+    QTest::addColumn<int>("steadyFrames");
+    QTest::addColumn<quint32>("partialFrames");
+    // The null entries let the highlight chase started before them run on for a few more frames.
+    const FrameScript selection = {
         [](FrameRig &r) { r.effect.setLightSelected(r.uids.at(3), true); },
         [](FrameRig &r) {
             // Deselecting and reselecting light 3 within one step leaves it unchanged; only light
@@ -423,32 +500,131 @@
             r.effect.setLightSelected(r.uids.at(9), true);
         },
         [](FrameRig &r) { r.effect.setLightSelected(r.uids.at(0), false); },
-        [](FrameRig &r) {
-            auto *group = new Group(Group::Chasing, r.map.nextUid(), QStringLiteral("chase"));
-            group->addChildren(r.uids.mid(2, 6));
-            r.map.addGroup(group);
-            r.effect.highlightGroup(group->uid());
-        },
+        [](FrameRig &r) { r.effect.highlightGroup(r.addGroup(Group::Chasing, 2, 6)->uid()); },
         nullptr,
         nullptr,
         nullptr,
         [](FrameRig &r) { r.effect.setLightSelected(r.uids.at(11), true); },
         [](FrameRig &r) { r.effect.clearSelection(); },
     };
-    // Each step checks the frame right after the change and then a steady frame.
-    QCOMPARE(incremental.frame(), whole.frame());
-    for (FrameChange change : changes) {
-        if (change) {
-            change(incremental);
-            change(whole);
-        }
-        QCOMPARE(incremental.frame(), whole.frame());
-        QCOMPARE(incremental.frame(), whole.frame());
-    }
-    // The incremental rig must have built at least five frames from changes alone.
-    QVERIFY(incremental.engine.partialFrameCount() >= 5);
+    QTest::newRow("selection and highlight") << selection << 1 << quint32(5);
+    QTest::newRow("no steady frames") << selection << 0 << quint32(1);
+    const FrameScript colours = {
+        [](FrameRig &r) { r.effect.setLightSelected(r.uids.at(3), true); },
+        [](FrameRig &r) { r.effect.setFgColor(rgb8(10, 200, 30)); },
+        [](FrameRig &r) { r.effect.setLightSelected(r.uids.at(5), false); },
+        [](FrameRig &r) {
+            // A colour and the selection change before the same frame.
+            r.effect.setBgColor(rgb8(0, 0, 90));
+            r.effect.setLightSelected(r.uids.at(9), true);
+        },
+        [](FrameRig &r) { r.effect.setLightSelected(r.uids.at(3), false); },
+    };
+    QTest::newRow("colours between selections") << colours << 0 << quint32(1);
+    const FrameScript manyLights = {
+        [](FrameRig &r) { r.effect.setLightSelected(r.uids.at(9), true); },
+        [](FrameRig &r) {
+            r.effect.setGroupSelected(r.addGroup(Group::Synchronized, 2, 4)->uid(), true);
+        },
+        [](FrameRig &r) { r.effect.setDataSupplySelected(r.supply->uid(), true); },
+        [](FrameRig &r) { r.effect.setLightSelected(r.uids.at(4), false); },
+        [](FrameRig &r) { r.effect.setDataSupplySelected(r.supply->uid(), false); },
+        [](FrameRig &r) { r.effect.selectAll(); },
+        [](FrameRig &r) { r.effect.clearSelection(); },
+    };
+    QTest::newRow("group and interface selected") << manyLights << 0 << quint32(1);
+    const FrameScript comeAndGo = {
+        [](FrameRig &r) { r.effect.setLightSelected(r.uids.at(3), true); },
+        [](FrameRig &r) {
+            const quint64 gone = r.uids.takeLast();
+            r.map.deleteLight(gone);
+            r.effect.handleDeletedLight(gone);
+        },
+        [](FrameRig &r) { r.effect.setLightSelected(r.uids.at(9), true); },
+        [](FrameRig &r) {
+            static const quint32 kind[] = {3, 1, 5};
+            r.effect.handleNewLight(r.addLight(1, 40, kind)->uid());
+            r.supply->updateBufferSizes();
+        },
+        [](FrameRig &r) { r.effect.setLightSelected(r.uids.last(), true); },
+        [](FrameRig &r) { r.light(3)->setDmxChannel(100); },
+        [](FrameRig &r) { r.effect.setLightSelected(r.uids.at(3), false); },
+    };
+    QTest::newRow("lights come and go") << comeAndGo << 0 << quint32(1);
+    const FrameScript twoInterfaces = {
+        [](FrameRig &r) {
+            // Lights 12 and 13 go on an interface of their own.
+            static const quint32 kinds[][3] = {{0, 0, 3}, {3, 1, 5}};
+            DataSupply *second = r.addInterface(QStringLiteral("10.0.0.8"));
+            r.effect.handleNewLight(r.addLight(0, 10, kinds[0], second)->uid());
+            r.effect.handleNewLight(r.addLight(1, 0, kinds[1], second)->uid());
+            second->updateBufferSizes();
+        },
+        [](FrameRig &r) { r.effect.setLightSelected(r.uids.at(3), true); },
+        [](FrameRig &r) { r.effect.setLightSelected(r.uids.at(12), true); },
+        [](FrameRig &r) {
+            // One light of each interface changes in the same frame.
+            r.effect.setLightSelected(r.uids.at(3), false);
+            r.effect.setLightSelected(r.uids.at(13), true);
+        },
+        [](FrameRig &r) { r.effect.highlightGroup(r.addGroup(Group::Chasing, 10, 4)->uid()); },
+        nullptr,
+        nullptr,
+        // The second interface lists light 0 as well, so its change must reach both.
+        [](FrameRig &r) {
+            r.map.dataSupply(r.light(12)->dataSupplyUid())->addLight(r.uids.at(0));
+        },
+        [](FrameRig &r) { r.effect.setLightSelected(r.uids.at(0), true); },
+        [](FrameRig &r) { r.effect.setLightSelected(r.uids.at(0), false); },
+    };
+    QTest::newRow("two interfaces") << twoInterfaces << 1 << quint32(1);
+}
+
+// Frames built from what changed send, frame by frame, what frames built whole send.
+void TestEffectEngine::partialFramesMatchWholeFrames()
+{
+    QFETCH(FrameScript, script);
+    QFETCH(int, steadyFrames);
+    QFETCH(quint32, partialFrames);
+    FramePair pair;
+    const QString opening = pair.run(FrameScript{nullptr, nullptr}, 0);
+    QVERIFY2(opening.isEmpty(), qPrintable(opening));
+    const QString found = pair.run(script, steadyFrames);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
+    QVERIFY(pair.incremental.engine.partialFrameCount() >= partialFrames);
     // With incremental frames off, the engine reports neither partial frames nor repeated frames.
-    QCOMPARE(whole.engine.partialFrameCount() + whole.engine.repeatedFrameCount(), 0u);
+    const EffectEngine &whole = pair.whole.engine;
+    QCOMPARE(whole.partialFrameCount() + whole.repeatedFrameCount(), 0u);
+}
+
+void TestEffectEngine::changeAfterPartialFrame_data()
+{
+    changeReachesNextFrame_data();
+}
+
+// A change made right after a partial frame leaves no stale bytes behind, neither in the next
+// frames nor in one that changes a single light after it.
+void TestEffectEngine::changeAfterPartialFrame()
+{
+    QFETCH(FrameChange, change);
+    QFETCH(bool, colourCache);
+    FramePair pair(colourCache);
+    // Light 9 shares no bytes with a light that a row moves.
+    const FrameScript before = {
+        nullptr,
+        nullptr,
+        [](FrameRig &r) { r.effect.setLightSelected(r.uids.at(9), true); },
+    };
+    const QString opening = pair.run(before, 0);
+    QVERIFY2(opening.isEmpty(), qPrintable(opening));
+    QCOMPARE(pair.incremental.engine.partialFrameCount(), 1u);
+    const FrameScript after = {
+        change,
+        nullptr,
+        [](FrameRig &r) { r.effect.setLightSelected(r.uids.at(9), false); },
+    };
+    const QString found = pair.run(after, 0);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
 }
 
 // Clearing deselects what was selected, or what the views last heard was: those lights alone
@@ -513,11 +689,7 @@
 {
     // A second interface lists light 0 as well.
     FrameRig rig;
-    DataSupply *second = rig.map.createDataSupply(2);
-    second->setUid(rig.map.nextUid());
-    second->setIpAddressText(QStringLiteral("10.0.0.8"));
-    second->setProtocolVersion(2);
-    rig.map.addDataSupply(second);
+    DataSupply *second = rig.addInterface(QStringLiteral("10.0.0.8"));
     second->addLight(rig.uids.at(0));
     for (int frame = 0; frame < 2; ++frame) {
         QString first;
@@ -555,6 +727,16 @@
     fresh.effect.setLightSelected(fresh.uids.at(0), false);
     // The result must match a rig that had the overlap and the deselection from the start.
     QCOMPARE(changed, fresh.frame());
+
+    // Once light 1 is back in its place, a single light can be written alone again.
+    rig.light(1)->setDmxChannel(5);
+    rig.frame();
+    rig.effect.setLightSelected(rig.uids.at(0), true);
+    const QStringList apart = rig.frame();
+    QCOMPARE(rig.engine.partialFrameCount(), 1u);
+    // Lights 0 and 5 are selected and no light is moved, as in a new rig.
+    FrameRig untouched;
+    QCOMPARE(apart, untouched.frame());
 }
 
 // An effect that reports no revision is rendered on every frame, so no frame is ever counted as a
